A busy button that has the keyboard focus swallows every key. After Save is pressed with the keyboard, Escape no longer reaches the dialog and the arrow keys no longer move the focus until the work ends. Holding Enter on a focused button that clicks on Enter is also wrong. The button clicks again on every key repeat, including right after the busy state ends, so one press can start the same work twice.

A busy button should hold back only the keys that can click it. A key held down on a focused button should click it at most once.

The present keyPressEvent() checks busy_ first, and when it is true it accepts the event and returns, whatever the key is. keyReleaseEvent() does the same. The comment above the check says that Space and Enter are swallowed, which is the intention, but the condition never looks at event->key(). The code therefore does more than its comment promises.

Accepting a key event in Qt means that the parent widget does not get it. A dialog closes on Escape only because the focused child ignores that key and the event travels up. The arrow keys are handled in the base button's own keyPressEvent(), which moves the focus to a neighbour, and the early return skips that call. So both stop working as long as the focused button is busy.

This case is easy to reach. A save button usually has the focus at the moment it becomes busy, because the user has just pressed it. The printer form and the calculator screen both drive setBusy() on a save button, and the settings screen does so on its export button. In such a place the keyboard appears dead during the work, while the same Escape pressed in a text field of the same dialog would still travel up.

The second problem lies in what happens when busy_ is false. The event then goes straight to QPushButton::keyPressEvent(). For Enter on a default or auto-default button, that function calls click() on each key press event, and it does not ask whether the event is an auto-repeat. Space is different: the base class sets the button down on the first press, skips the repeats and clicks on the release. So only Enter multiplies clicks, but it does so for as long as it is held.

The busy flag hides part of this, because repeats that arrive while busy_ is true are swallowed. It does not cure it. If the work ends while the finger is still on the key, the next repeat finds busy_ false and clicks again. A save that fails quickly could be started a second time without a second press. An action that never sets the busy state has no protection at all.

I want one small predicate that says whether a key can click a button, and I want both handlers to use it. The keys are Space, Select, Return and Enter. Return and Enter are separate key codes for the main block and the keypad, so both must be named. Some platform themes let Return and Enter behave like Space, pressing on the way down and clicking on the way up. That is why the same set serves for the press and for the release.

In keyPressEvent() the event is then swallowed when the key can click and either the button is busy or the event is an auto-repeat. Take Escape on a busy button: today the condition is just busy_, which is true, so the event is accepted and stops there. With the new condition isClickKey() is false for Qt::Key_Escape, so the event goes to QPushButton::keyPressEvent(), which ignores it when the button is not down, and the dialog receives it. A fresh Space on a busy button gives true in both versions and is still swallowed.

Now take Enter held on an idle auto-default button, arriving as one fresh press and three repeats. Today all four events reach the base class and produce four clicks, provided that the action does not make the button busy. With the new condition the fresh press has isAutoRepeat() false and passes, while the three repeats are accepted and dropped, so there is one click. If the button becomes busy after the first click and idle again before the third repeat, that repeat is dropped too, because the check on isAutoRepeat() does not depend on busy_.

I considered remembering that Enter went down and clearing this on the release. That needs a new member, and it goes wrong when the focus moves away before the release arrives. The event already carries the answer in isAutoRepeat(). It also covers a case that a remembered state would miss: an Enter held since before the button got the focus, for example because it opened the dialog, reaches this button only as repeats and does not click it. Filtering in onClicked() is no alternative, because a click no longer says which key event caused it.

Dropping the repeats has one side effect that I accept. On a button that does not click on Enter, the fresh press still goes on to the parent, but the repeats now end at the button. In a dialog that means a held Enter reaches the default button once from here, which fits the same rule. For Space and Select nothing changes in the result, since the base class does not click on their repeats anyway. A default button clicked by its dialog while another field has the focus does not pass through this handler, so that path stays as it is.

keyReleaseEvent() needs only the narrower busy check. While busy, the release of a key that can click is still accepted, and any other release goes to the base class. Auto-repeated releases need no extra condition, because the base class clicks only on a real release. One thing to check outside this code is whether a dialog that must not close during a save has its own guard in its closing path. It probably needs one already, since Escape from another field gets through today.

Tests should place a busy button in a parent that records key events and send Escape, expecting the parent to see it and triggered() not to fire. Space, Return and Enter on the busy button should still give no trigger and not reach the parent. For the repeats, an auto-default button should get one fresh Return and several events with the auto-repeat flag, and trigger once. A last case should switch busy on and off between the fresh press and a repeat, and again expect one trigger. The description at the top should also state both rules.

@@ -3,8 +3,9 @@
  * unavailable reason, and turns them into a style-sheet property, cursor, tooltip and icon.
  * refreshIcon() is the one place the icon is chosen, and every setter that changes the label
  * colour or the icon calls it. While busy, a 60 ms timer advances the spinner angle and redraws
- * the icon, and mouse, keyboard and programmatic clicks are all ignored. Each accepted click emits
- * triggered() first and then runs the stored action.
+ * the icon, and mouse, keyboard and programmatic clicks are all ignored. Keys that cannot click the
+ * button keep their usual effect even then, and a key held down on the focused button clicks it at
+ * most once. Each accepted click emits triggered() first and then runs the stored action.
  */
 #include "ui/widgets/plivan_button.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int kHeight = 44;
 constexpr int kIconSize = 16;
+
+// The keys that can click a focused button. Enter normally clicks on the press, Space and Select on
+// the release; some platform themes treat Enter like Space, so one set serves both key handlers.
+bool isClickKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The name is the value of the "kind" property that style-sheet selectors match; out-of-range
 // values fall back to primary.
@@ -138,8 +153,11 @@
 }
 
 void PlivanButton::keyPressEvent(QKeyEvent* event) {
-  // Space and Enter are swallowed while busy, so the keyboard cannot click it either.
-  if (busy_) {
+  // Only the keys that can click are swallowed while busy: Escape must still reach the dialog, and
+  // the arrow keys must still move the focus.
+  // QPushButton clicks on every repeat of a held Enter, so repeats are swallowed in the idle state
+  // too. Otherwise an Enter held until the work ends would start it again.
+  if (isClickKey(*event) && (busy_ || event->isAutoRepeat())) {
     event->accept();
     return;
   }
@@ -147,7 +165,8 @@
 }
 
 void PlivanButton::keyReleaseEvent(QKeyEvent* event) {
-  if (busy_) {
+  // Repeats need no check here, because QPushButton clicks only on a real release.
+  if (busy_ && isClickKey(*event)) {
     event->accept();
     return;
   }
